Rebuilding a ledger can silently lose its last event. When the final line of the events file has no line feed and is complete JSON, but is not a valid runtime event, it is treated as the remains of an interrupted append and the rebuild succeeds without it. The same line with a line feed is an error. It should fail in both cases, while a line that really was cut short must still be tolerated. A failed rebuild must also leave the caller's payload list as it was, because leftover payloads no longer match any events.

The scan has to tell two kinds of unterminated last line apart. One is a whole event that lost only its line feed, which becomes `Tail::kUnterminated`. The other is the start of an append that was cut short, which becomes `Tail::kTorn`. The present code calls `decode(carry)` and treats any failure as torn, and the error it gets back is dropped.

That test is too coarse, because `DecodeLine` can fail for two different reasons. `json::ParseStrict` may refuse the text, or the text may parse but turn out not to be a runtime event, either because it is not an object or because `protocol::events::Decode` rejects it. Only the first reason fits an interrupted append. In the second case the line is complete, and its content is what is wrong.

The distinction is safe because of the shape of what is stored. An event is a JSON object, so its text is closed by its last brace, and cutting anything off that text leaves an object that is still open. A cut append therefore never parses as a whole JSON value. If the last line does parse, it was not cut short in the sense that `kTorn` stands for.

The consequence matters because `Rebuild` copies only `scan.events` into its result and never looks at `scan.tail`. Its caller gets a shorter history and a success. Code that opens the ledger for writing probably goes further and truncates a torn tail, in which case the line would be gone for good. That part lies outside this change and still has to be checked, but the wrong classification is a problem even without it.

Take a file with one good event line followed by `[]` without a line feed. Today `ParseStrict` accepts `[]`, the `is_object` check fails, the tail becomes `kTorn`, and `Rebuild` returns one event as if nothing were wrong. Add a line feed after `[]` and the same bytes give a "decode event" error. With the new lines both files fail, and both errors come from the same check and carry the same "decode event" context.

Now take the same good line followed by `{"payload":{"a"` without a line feed. `ParseStrict` refuses it today, and it refuses it under the new lines too. The tail is `kTorn` in both cases, and the rebuild succeeds with one event. A crash in the middle of an append must not make a ledger unreadable, so this behaviour has to stay.

To separate the two reasons I split the parse from the decode. `ParseLine` strips a trailing carriage return and parses the text, and `DecodeEvent` turns the parsed value into an event and hands out its payload. The terminated-line path calls both and wraps either failure in "decode event", so its error texts do not change. The tail path treats a parse failure as torn and a decode failure as an error.

I considered keeping one function and having it return a reason code beside the error, but that needs an extra type only to say which of two calls failed. I also considered scanning the tail for balanced braces. That would be a second, weaker JSON reader next to the strict one, and it would have to decide what to do with text whose braces balance but which is not JSON. Such text stays `kTorn`, as it is today, because the parser cannot vouch for it.

The new failure comes at the very end of a scan, and this makes an existing weakness more visible. `decode` appends to the caller's `payloads` as it goes, and on failure it removes only the entry of the line that failed. Payloads of all earlier lines stay in the list, although the events they belong to are discarded with `scan`. `Rebuild` has the same weakness one step later: if `ReadSnapshot` fails, the scan has already filled the list completely.

This hurts a caller that reuses its list. With two good events and a snapshot file that holds just `[`, a rebuild into an empty list fails today and leaves two payloads behind. If the snapshot is then repaired and the same list is passed again, it ends up with four payloads for two events, and matching them by index gives each event the payload of the failed attempt at best. Under the new lines the list is empty after the failure and holds exactly two payloads after the second call.

For that I add a small scope guard, `PayloadRollback`, which remembers the list's size and resizes the list back to it unless `Keep` is called. `ScanEvents` has several ways out with an error, and `Rebuild` returns through the macros, so a destructor covers them all without a cleanup call at each return. It restores the earlier size instead of clearing the list, because `ScanEvents` appends and a caller may pass a list that already has entries. It does nothing for a null list.

Both functions need their own guard. `ScanEvents` can be called directly, so it has to clean up after itself, and `Rebuild` has to cover the snapshot failure that follows a successful scan. When the scan itself fails, the outer guard finds the list already at its old size, and its resize changes nothing. An alternative is to collect into a local vector and move it over on success, but this needs an extra merge step when the caller's list is not empty, while the guard leaves the fill path alone.

A few edge cases are worth checking. A tail that is only a carriage return becomes empty text in `ParseLine`, which strict parsing should refuse, so it stays torn. A valid event followed by a carriage return but no line feed still decodes and is still `kUnterminated`. A reader that meets a writer in the middle of an append sees an open object at the end of the file, so the stricter rule does not make it fail.

Tests should pin down the tail in four forms: a valid event without a line feed, an object cut in the middle, `[]`, and an object that `Decode` rejects. The first two succeed with their respective `Tail` values, and the last two fail with an error that contains "decode event". For the payload list, I would start with one entry already present, make the scan fail in one test and the snapshot in another, and check that exactly that entry remains. A successful rebuild should still append one payload per event.

@@ -26,12 +26,18 @@
       .Wrap("scan events");
 }
 
-// Decodes one line into e (a fresh event). With `payload`, also hands out the event's payload as
-// parsed (an empty object when the event has none or it is not an object), for readers that would
-// otherwise parse the payload's text again.
-Status DecodeLine(std::string_view line, RuntimeEvent& e, json::Value* payload) {
+// Parses the text of one line (without its line feed). Kept apart from DecodeEvent because the two
+// failures mean different things for a last line without a line feed: an event is a JSON object,
+// and an object that was cut short never parses, so a line that does parse is a whole one.
+Result<json::Value> ParseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  QV_ASSIGN_OR_RETURN(json::Value v, json::ParseStrict(line));
+  return json::ParseStrict(line);
+}
+
+// Decodes a parsed line into e (a fresh event). With `payload`, also hands out the event's payload
+// as parsed, moved out of v (an empty object when the event has none or it is not an object), for
+// readers that would otherwise parse the payload's text again.
+Status DecodeEvent(json::Value& v, RuntimeEvent& e, json::Value* payload) {
   if (!v.is_object()) {
     return Fail(Errorf("cannot unmarshal {} into a runtime event", json::internal::JsonTypeName(v)));
   }
@@ -56,6 +62,27 @@
   return Ok();
 }
 
+// Takes the payloads that a failed read appended to the caller's list back out of it: the events
+// they belong to are not handed out, and a second attempt with the same list would pair its events
+// with the wrong payloads. Entries the list held before stay. A null list is left alone.
+class PayloadRollback {
+ public:
+  explicit PayloadRollback(std::vector<json::Value>* payloads)
+      : payloads_(payloads), before_(payloads != nullptr ? payloads->size() : 0) {}
+  PayloadRollback(const PayloadRollback&) = delete;
+  PayloadRollback& operator=(const PayloadRollback&) = delete;
+  ~PayloadRollback() {
+    if (payloads_ != nullptr) payloads_->resize(before_);
+  }
+
+  // The read succeeded: the appended payloads stay in the list.
+  void Keep() { payloads_ = nullptr; }
+
+ private:
+  std::vector<json::Value>* payloads_;
+  size_t before_;
+};
+
 }  // namespace
 
 Result<Scan> ScanEvents(const std::string& path, std::vector<json::Value>* payloads) {
@@ -70,6 +97,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  PayloadRollback rollback(payloads);
 
   std::string chunk(kChunk, '\0');
   // Size the events once from a count of the lines: moving tens of thousands of events at every
@@ -87,11 +115,11 @@
   if (payloads != nullptr) payloads->reserve(payloads->size() + lines + 1);
   // Each event is decoded in its place at the end of the list (tens of thousands of them are not
   // moved there one by one); a line that does not decode takes its place back out.
-  auto decode = [&](std::string_view line) -> Status {
+  auto decode = [&](json::Value& v) -> Status {
     RuntimeEvent& e = scan.events.emplace_back();
     json::Value* payload = nullptr;
     if (payloads != nullptr) payload = &payloads->emplace_back();
-    Status st = DecodeLine(line, e, payload);
+    Status st = DecodeEvent(v, e, payload);
     if (!st) {
       scan.events.pop_back();
       if (payloads != nullptr) payloads->pop_back();
@@ -122,21 +150,28 @@
         carry.append(line);
         line = carry;
       }
-      if (Status st = decode(line); !st) return Fail(st.error().Wrap("decode event"));
+      auto v = ParseLine(line);
+      if (!v) return Fail(v.error().Wrap("decode event"));
+      if (Status st = decode(*v); !st) return Fail(st.error().Wrap("decode event"));
       carry.clear();
       data.remove_prefix(len + 1);
     }
     scan.whole_end = scan.size - carry.size();
   }
   if (!carry.empty()) {
-    // The last line has no line feed: a whole event that lost only its line feed, or the torn
-    // remains of an append that was cut short, which never was a stored event.
-    if (decode(carry)) {
+    // The last line has no line feed: a whole line that lost only its line feed, or the torn
+    // remains of an append that was cut short, which never was a stored event. Only text that does
+    // not parse can be torn. A whole line that is not an event fails the scan, as it would with
+    // its line feed: passing it off as torn would drop it without a word.
+    auto v = ParseLine(carry);
+    if (!v) {
+      scan.tail = Tail::kTorn;
+    } else {
+      if (Status st = decode(*v); !st) return Fail(st.error().Wrap("decode event"));
       scan.tail = Tail::kUnterminated;
-    } else {
-      scan.tail = Tail::kTorn;
-    }
-  }
+    }
+  }
+  rollback.Keep();
   return scan;
 }
 
@@ -163,11 +198,15 @@
 
 Result<Rebuilt> Rebuild(std::string_view stateDir, std::vector<base::json::Value>* payloads) {
   Rebuilt out;
+  // ScanEvents cleans up after its own failures; this one is for a snapshot that cannot be read
+  // after the events were.
+  internal::PayloadRollback rollback(payloads);
   QV_ASSIGN_OR_RETURN(internal::Scan scan,
                       internal::ScanEvents(base::fs::Join(stateDir, kEventsFile), payloads));
   QV_ASSIGN_OR_RETURN(out.Snapshot,
                       internal::ReadSnapshot(base::fs::Join(stateDir, kSnapshotFile)));
   out.Events = std::move(scan.events);
+  rollback.Keep();
   return out;
 }
 
